The typing tests do not fully prove that a line reaches the realm from the right bots, once, when it is sent. In the main send box test, the second line is checked by a total and by one bot's count, so a wrong speaker or a late copy can pass. No test has two chat windows open together, where a line could go out as the other window's bot. A line that leaves before Enter or Send also goes unnoticed. Please cover these cases, keeping every existing check, because wrong attribution is what these tests exist to catch.

The header comment promises that what is typed reaches the realm as chat of the right bots, once. That promise has three parts: who spoke, how many times, and, implicitly, when. The present checks cover the first two unevenly and do not cover the third at all, so I want the checks to match the promise.

The clearest hole is the second line in `theMainSendBoxTalksThroughEveryBot`. After typing "again" and pressing Return, the test waits until `s->watch.chat.size() == 2 * kBots` and then compares only what type1 said. Suppose type1 says "again" once, type2 says it twice and type3 stays silent. With `kBots` at 3, the total is 6 and type1's count is 1, so both checks pass although one bot was skipped and another repeated itself. For this line, a total and one bot's count do not establish the distribution.

The same place has a timing hole. The wait ends as soon as the sixth entry arrives, and the comparison follows at once. A seventh entry that arrives shortly afterwards is never looked at. The first line does better, because `QTest::qWait(kSettleMs)` runs before its total is compared. The second line should get the same pause.

I prefer to compare the list of speakers rather than add more counts. A small helper, `speakersOf`, collects the speaker of each entry in `s->watch.chat` whose text equals the given line, and sorts the result. Sorting is needed because three bots answer independently and the order in which they reach the realm should not matter, while repeated names stay in the list. In the example above it gives type1, type2, type2, which differs from the expected type1, type2, type3. A failed `QCOMPARE` on such lists also points at the position where they differ, which says more than a bare number. The only new include is `<algorithm>`, for `std::sort`.

Waiting also becomes shared. `arrives` waits until the line has at least the expected number of speakers and then lets `kSettleMs` pass, so every caller gives a surplus copy time to appear. It uses `>=` rather than `==`, because with equality a burst that jumps past the target between two polls would be reported as a timeout. If one bot speaks twice before another has spoken at all, the wait may end early. After the pause, the list comparison still fails if a copy is surplus, and that is the right outcome. The hand-written loop over `kBots` for "hello everyone" can then go, since the comparison with `kEveryBot` demands each name exactly once and is therefore stricter than the loop. The total of `kBots` stays beside it, because it catches chat with some other text.

The second gap concerns chat windows. The present chat window case clicks the send box of a single `chat` and expects type2 to speak. With one such window open, a program that sent every line through the most recently opened window would still pass. Two windows are needed to tell "this window's bot" from "the latest window's bot". I therefore add a case that opens the windows of bots 1 and 3 from the tray and lets them take turns twice.

Taking turns matters more than merely having both windows open. The order is type1, type3, type1, type3, with the texts "line 1" to "line 4". If the latest window always won, "line 1" would already come from type3 and the comparison with type1 would fail. If instead the first window to send kept the role of sender, "line 2" would come from type1 and fail. The third line returns to a window that spoke before the other one did, which covers a sender that switches once and then sticks. The line number is derived from the size of `s->watch.chat`, so every text is distinct and a misrouted line cannot be mistaken for an earlier one. The final total of four rules out extra chat under any other text.

Finding the right window needs some care. `showChat` tells that the number of chat windows grew, but not which one is new. The active window is a reasonable answer for the first window, yet with two open I do not want to rely on how quickly focus moves. `openFromTray` therefore remembers the windows that existed beforehand and returns the one that was not among them, or 0 when none came up. Before each line the test calls `d.activate`, so that the window is in front when its send box is clicked, even if the two windows overlap. The existing check that `chat` belongs to the program's chat windows is left untouched.

The third gap is timing before the send. In the chat window test, "hello from two" is typed and `enter` is pressed straight away, and in the main window "hello everyone" is followed straight away by the click or the key. A line that left while it was being typed would be counted as if it had been sent properly. I pause for `kSettleMs` after typing and require `s->watch.chat` to be empty. This fits what the main window test already expects: its total after the first line is exactly `kBots`, so the bots say nothing of their own while they log on. The header comment should mention this as well.

The second line in the main window also deserves the console check that the first one has. I look for exactly one "<All Bots> again". The text is obtained by copying it to the clipboard, which already holds the earlier copy at that moment, so a single read could in principle return stale text. Repeating the read until the count is one avoids that, while a duplicated echo stays at two and still fails when the time is up.

I leave out what Enter does in an empty box and whether a half-typed line survives a change of window. Nothing here states what the program should do in those cases, so a check would be a guess about its behaviour. The cost of the new coverage is one more start of the program and a few half-second pauses, which seems acceptable for tests that already drive real windows.

@@ -1,6 +1,9 @@
 // Typing into the program's send boxes, with the keyboard a person uses:
-// what is typed reaches the realm as chat of the right bots, once.
+// what is typed reaches the realm as chat of the right bots, once, and not
+// before it is sent.
 #include "GuiRig.h"
+
+#include <algorithm>
 
 using namespace gui;
 
@@ -8,6 +11,8 @@
 
 const QString kAddress = QStringLiteral("127.0.0.205");
 constexpr int kBots = 3;
+// The names of those bots on the realm, sorted.
+const QList<QByteArray> kEveryBot{"type1", "type2", "type3"};
 // Long enough for a second copy of a line to arrive, were one sent.
 constexpr int kSettleMs = 500;
 
@@ -24,6 +29,35 @@
         QVERIFY2(s->start("type", kBots, {"127.0.0.206", "127.0.0.207", "127.0.0.208"}),
                  s->program.output().constData());
         QVERIFY(s->connectAll());
+    }
+
+    // Who said this line, sorted: a name for each time the realm passed it on.
+    QList<QByteArray> speakersOf(const QByteArray& line) const {
+        QList<QByteArray> speakers;
+        for (const auto& [who, text] : s->watch.chat)
+            if (text == line)
+                speakers << who;
+        std::sort(speakers.begin(), speakers.end());
+        return speakers;
+    }
+
+    // Waits until the line was said so many times, then for copies to follow.
+    bool arrives(const QByteArray& line, int times) const {
+        if (!waitFor([&] { return speakersOf(line).size() >= times; }, kWindowMs))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
+    // The chat window that a bot's item in the tray's pop-up opens, or 0.
+    qulonglong openFromTray(int item) {
+        const QList<qulonglong> before = s->program.chatWindows(d);
+        if (!s->showChat(item))
+            return 0;
+        for (qulonglong id : s->program.chatWindows(d))
+            if (!before.contains(id))
+                return id;
+        return 0;
     }
 
   private slots:
@@ -45,6 +79,9 @@
 
         d.click(chatwindow::sendBox(d.window(chat)));
         d.type(QStringLiteral("hello from two"));
+        // Typing alone sends nothing.
+        QTest::qWait(kSettleMs);
+        QVERIFY(s->watch.chat.isEmpty());
         d.key({enter});
         QVERIFY(waitFor([&] { return s->watch.said("type2", "hello from two") > 0; }, kWindowMs));
         // The box is empty again: the next line goes out on its own.
@@ -70,6 +107,30 @@
         QCOMPARE(console.count(QStringLiteral("type2(plugin-2): Hello, this is a test.")), 1);
     }
 
+    void chatWindowsOpenTogetherSendAsTheirOwnBots() {
+        startConnected();
+        QVERIFY(s->toTray());
+        const qulonglong first = openFromTray(1);
+        QVERIFY(first != 0);
+        const qulonglong third = openFromTray(3);
+        QVERIFY(third != 0);
+        const QList<QPair<QByteArray, qulonglong>> windows{{"type1", first}, {"type3", third}};
+
+        // In turns, so that each window also speaks after the other one has.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const auto& [speaker, chat] : windows) {
+                const QByteArray line = "line " + QByteArray::number(s->watch.chat.size() + 1);
+                QVERIFY2(d.activate(chat), line.constData());
+                d.click(chatwindow::sendBox(d.window(chat)));
+                d.type(QString::fromLatin1(line));
+                d.key({QStringLiteral("Return")});
+                QVERIFY2(arrives(line, 1), line.constData());
+                QCOMPARE(speakersOf(line), QList<QByteArray>{speaker});
+            }
+        }
+        QCOMPARE(s->watch.chat.size(), 4);
+    }
+
     void theMainSendBoxTalksThroughEveryBot_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Return") << "Return";
@@ -84,19 +145,14 @@
         const Window w = d.window(s->main);
         d.click(mainwindow::sendBox(w));
         d.type(QStringLiteral("hello everyone"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(s->watch.chat.isEmpty());
         if (how == QLatin1String("click"))
             d.click(mainwindow::sendButton(w));
         else
             d.key({how});
-        QVERIFY(waitFor(
-            [&] {
-                for (int bot = 1; bot <= kBots; ++bot)
-                    if (!s->watch.said("type" + QByteArray::number(bot), "hello everyone"))
-                        return false;
-                return true;
-            },
-            kWindowMs));
-        QTest::qWait(kSettleMs);
+        QVERIFY(arrives("hello everyone", kBots));
+        QCOMPARE(speakersOf("hello everyone"), kEveryBot);
         QCOMPARE(s->watch.chat.size(), kBots);
         const QString console = s->consoleText();
         QCOMPARE(console.count(QStringLiteral("<All Bots> hello everyone")), 1);
@@ -104,8 +160,12 @@
         d.click(mainwindow::sendBox(w));
         d.type(QStringLiteral("again"));
         d.key({QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return s->watch.chat.size() == 2 * kBots; }, kWindowMs));
-        QCOMPARE(s->watch.said("type1", "again"), 1);
+        QVERIFY(arrives("again", kBots));
+        QCOMPARE(speakersOf("again"), kEveryBot);
+        QCOMPARE(s->watch.chat.size(), 2 * kBots);
+        // Read until it is there: the clipboard still holds the earlier copy.
+        const QString echo = QStringLiteral("<All Bots> again");
+        QVERIFY(waitFor([&] { return s->consoleText().count(echo) == 1; }, kWindowMs));
     }
 
     void cleanup() {
